The error-line fuzz target expands a single missing entry per input: the path is cut at its first NUL byte and what follows never reaches the expansion. A real search or drop can name several missing paths, and the order and joining of their error lines go unchecked. The drop on the main window is not exercised at all. We want one input to yield several missing entries, up to a small limit, with both the search expansion and the drop expansion held to the reference lines in entry order. Inputs already saved must keep their meaning.

The target builds one path, `missing`, from the text before the first NUL byte in `name`, and puts it as the only element into `entries`. `ExpandEntries` then gets that one-element vector, and its result is compared with `ReferenceLine(templateText, missing)`. So the comparison covers the wording of one line and nothing about how several lines are put together.

That matters because the summary is by nature a list. `ExpandEntries` promises one error line per entry that is neither file nor folder, and `CollectDroppedFiles` promises to expand dropped paths in drop order, each as a search's only entry. A lost separator, a swapped order or a summary overwritten by the next path's lines would all pass the present check, since with one entry there is nothing to lose or swap. The drop function is also the one that has to join separate expansions, so it probably has its own joining code, and this target never calls it.

The NUL byte is the natural place to get more entries from. A path handed to the OS cannot contain one, which is why the present code cuts there, and the bytes after it are wasted as far as the expansion is concerned. I therefore split `name` at its NUL bytes and make each piece an entry. The alternative is a count byte or more length-prefixed strings from `FuzzInput`, but that would shift the meaning of every byte in saved inputs. With the split, an input without a NUL gives exactly the entry it gives today, and one with a NUL keeps its present entry as the first of several.

Take the template `%s: no` and a name made of `a`, a NUL and `b`. At present the only entry is `/nonexistent-velmora-fuzz/a`, and the expected summary is `/nonexistent-velmora-fuzz/a: no` with CR LF; `b` plays no part in it. With the split there are two entries, and the expected summary is that line followed by `/nonexistent-velmora-fuzz/b: no` with its own CR LF. Both the search and the drop have to return exactly this text.

A refused template needs the same care. For `100%` the reference gives no value, because a lone percent sign is not a conversion it accepts. The reference for the whole summary must then give no value either, not an empty or partial string, so it stops at the first line without a value. On the program's side `ExpandEntries` and `CollectDroppedFiles` are both documented to throw `AppError` when an error line cannot be built, and `Attempt` already catches that type. At the other end, a template of `%%` takes no path at all, so the two entries above give `%` and CR LF twice, which still pins the number of lines.

The prefix has to go on every piece, not only on the first. A piece such as `../etc` is harmless below a folder that does not exist, but on its own it could name something real, and then the target would walk actual folders. Empty pieces, from two NULs in a row or one at the end, become the bare missing folder with its trailing slash. That is what an empty name gives today, so they need no special case.

I limit the number of entries to 8. An input full of NUL bytes would otherwise give thousands of entries, each repeating the template in two summaries, and the fuzzer would spend its time on copying. Order and joining show up with two or three entries, so 8 is ample. Pieces beyond the eighth are left out of the expansions, while the `FormatErrorLine` check still receives the whole `name`, NULs included.

For the drop I also require that `files` is empty, which matches the check that a missing entry never becomes a row in the search expansion. I leave out a direct drive of `EntryExpansion`: `ExpandEntries` orders its results the same way and is probably built on it, so a third comparison would mostly repeat the first. The drop's promise of expanding each path separately is the one that differs.

What the target should pin down, then, is that both expansions equal the reference lines joined in entry order, or are both refused when the template is. The comment at the top describes a single missing entry and a plain path, so it has to tell how the path is cut and which expansions are compared. No program code changes, and the comparison of the single line stays as it is.

@@ -1,7 +1,9 @@
 // Fuzzing of the error line built from a language file's msgIsNotFileFolder: any template either
 // gives the line the plain rule gives ("%s" once for the path, "%%" for a percent sign, CR LF after)
-// or is refused with the program's error, and the expansion of a missing entry reports the same line.
-// Input: the template (two-byte length), then the path.
+// or is refused with the program's error, and the expansion of missing entries, for a search and for
+// a drop, reports the same lines in entry order.
+// Input: the template (two-byte length), then the path, which the expansions take as several entries
+// separated by NUL bytes.
 #include <clocale>
 #include <optional>
 #include <string>
@@ -16,6 +18,9 @@
 namespace {
 
 using velmora::fuzzing::Require;
+
+// Enough to show a wrong order or a lost line; more would only slow the runs down.
+constexpr std::size_t kMaxEntries = 8;
 
 // No value when the template asks for anything but one text argument.
 std::optional<std::string> ReferenceLine(std::string_view templateText, std::string_view path) {
@@ -36,6 +41,34 @@
         }
     }
     return line + "\r\n";
+}
+
+// The lines of all entries in their order; no value when the template is refused.
+std::optional<std::string> ReferenceSummary(std::string_view templateText, const std::vector<std::string>& entries) {
+    std::string summary;
+    for (const std::string& entry : entries) {
+        const std::optional<std::string> line = ReferenceLine(templateText, entry);
+        if (!line) {
+            return std::nullopt;
+        }
+        summary += *line;
+    }
+    return summary;
+}
+
+// The pieces of names between its NUL bytes, kMaxEntries at most, each put below a folder that does
+// not exist: no name there can reach a real file, whatever ".." it holds.
+std::vector<std::string> MissingEntries(std::string_view names) {
+    std::vector<std::string> entries;
+    while (entries.size() < kMaxEntries) {
+        const std::size_t end = names.find('\0');
+        entries.push_back("/nonexistent-velmora-fuzz/" + std::string(names.substr(0, end)));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        names.remove_prefix(end + 1);
+    }
+    return entries;
 }
 
 std::optional<std::string> Attempt(const auto& build) {
@@ -63,15 +96,21 @@
     Require(Attempt([&] { return FormatErrorLine(templateText, name); }) == expected,
             "the line differs from the reference");
 
-    // Below a folder that does not exist no name can reach a real file, whatever ".." it holds.
-    const std::string missing = "/nonexistent-velmora-fuzz/" + std::string(name.substr(0, name.find('\0')));
+    const std::vector<std::string> entries = MissingEntries(name);
+    const std::optional<std::string> expectedSummary = ReferenceSummary(templateText, entries);
     Messages().msgIsNotFileFolder = std::string(templateText);
-    const std::vector<std::string> entries = {missing};
     const auto summary = Attempt([&] {
         return ExpandEntries(entries, "(x)", [](const std::string&, const std::string&) {
             Require(false, "a missing entry became a row");
         });
     });
-    Require(summary == ReferenceLine(templateText, missing), "the summary differs from the reference line");
+    Require(summary == expectedSummary, "the summary differs from the reference lines");
+
+    const auto dropSummary = Attempt([&] {
+        const DroppedFiles dropped = CollectDroppedFiles(entries);
+        Require(dropped.files.empty(), "a missing dropped path gave a file");
+        return dropped.errorSummary;
+    });
+    Require(dropSummary == expectedSummary, "the drop's summary differs from the reference lines");
     return 0;
 }
